The item tables of the groups, equipments and classes always list their rows by number. Someone who knows an item by its title has to page through the whole table to find it, although the set editors already let the user switch between number order and label order.

Please offer the same switch in the header of the item tables, open to users without write access too. The choice should be shared with the set editors, so an order picked in one place also applies in the other. Number order stays the default, and adding or deleting an item must work as before.

Both `WriteItemsPage` functions loop over `Items(*this)`, which gives the items in child order, so the tables come out by number. `WriteItemsGrid` starts from the same list but sorts it by label when `SortById` answers false. The order is therefore already a user choice in the set editors, and the item tables simply never ask for it. With several pages of groups, finding one by its title means paging through them all.

The sort currently sits inline in `WriteItemsGrid`. I move it into a helper, `OrderedItems`, which takes the folder and the order, and both the grid and the two tables call it. Copying the comparison into each table would be quicker, but three copies of a locale comparison with its tie rule would drift apart. The helper takes the order as a parameter instead of reading it itself, because the grid needs `by_id` anyway for its row height and would otherwise look it up twice.

For the choice itself I reuse `SortById`, `ToggleSort` and the code `kAttribButtonToggleSort`. A separate order for the tables would need a second session variable, and a user would then have to switch twice to see the same groups in the same order. The consequence is that a session already set to label order in a set editor shows its tables by label from the start. That is the intended sharing, and the comment above `SortById` has to name the item tables as well. The code's value is 3 and add and delete use 1 and 2, so the three buttons do not collide on one page.

The place where the action is handled matters. The loop in `WriteItemTablePage` begins with a `continue` when `counted` is null or not writable. On the class table `counted` is null, and for a user without write access `MayWrite` fails, so a toggle handled below that test would be ignored in exactly those cases. Changing the order writes no node, so I handle it before the test and leave the test as it is for add and delete. The header button likewise goes after the block that is limited to groups and equipments, so that the class table gets it too.

Take group 3 titled "Stores" and group 12 titled "Annex", assuming their labels are those titles. Today the table shows 3 before 12 whatever the session holds, and a posted code 3 does nothing. With the new lines, a first request still shows 3 before 12, and the button reads `kTextSortByLabel`. Pressing it posts code 3, `ToggleSort` runs, and the page now shows 12 "Annex" before 3 "Stores", with the button reading `kTextSortById`. The caption is chosen after the actions have run, so it matches the rows below it.

Two items with the same label keep their child order, because the helper keeps `std::stable_sort`. Paging is unaffected: sorting changes neither the number of items nor the single `NextRowInPage` call made for each one. Title inputs are written for a node, not for a row position, so a title typed in the same request as the toggle should still reach its own item. The sort then uses the new label, since the posted fields are read before the page is written.

Delete needs some care in label order. It lowers the count by one, which removes the highest number, and that item may no longer be in the bottom row. I keep this behaviour, because the count is what defines the items. Each row still shows its number in the first column, so the user can tell which item is meant.

A test should post code 3 to the group table and check that the rows change to label order, then post it again and check that number order returns. It should repeat the toggle on the class table and as a user without write access, confirming that the order changes and the count does not. One more case should set the order through the set editor and find it applied in the table.

@@ -57,9 +57,9 @@
   return node != nullptr && UserLevelAtLeast(node->GetWriteLevel());
 }
 
-// The order of the set editors: a variable of the web session, by number when absent. A request without
-// a session keeps the order in the page's query instead (the form posts back to it), so a toggled order
-// stays while that page is used.
+// The order of the set editors and of the item tables: a variable of the web session, by number when
+// absent. A request without a session keeps the order in the page's query instead (the form posts back to
+// it), so a toggled order stays while that page is used.
 bool SortById(THTMLBuffer& p) {
   if (p.HasSessionVar(kSortParam)) return p.GetSessionVarBool(kSortParam, true);
   std::string v;
@@ -92,19 +92,24 @@
   return items;
 }
 
+// The items of a folder as a page lists them: in child order (by number) or by label.
+std::vector<TNodAttrib*> OrderedItems(const TNodAttribFolder& folder, bool by_id) {
+  std::vector<TNodAttrib*> items = Items(folder);
+  if (by_id) return items;
+  // Items with equal labels stay in child order, so the list does not shuffle between two
+  // requests.
+  std::stable_sort(items.begin(), items.end(), [](TNodAttrib* a, TNodAttrib* b) {
+    return CompareTextLocale(AttribLabel(a->Folder(), a->Number()),
+                             AttribLabel(b->Folder(), b->Number())) == 2;
+  });
+  return items;
+}
+
 // The grid of check boxes (shared by the pop-up and the embedded editor).
 void WriteItemsGrid(THTMLBuffer& p, TNodAttribFolder& folder, TNodPropAttribSet* property,
                     bool allow_class_groups, bool editable, int page_size) {
-  std::vector<TNodAttrib*> items = Items(folder);
   const bool by_id = SortById(p);
-  if (!by_id) {
-    // Items with equal labels stay in child order, so the grid does not shuffle between two
-    // requests.
-    std::stable_sort(items.begin(), items.end(), [](TNodAttrib* a, TNodAttrib* b) {
-      return CompareTextLocale(AttribLabel(a->Folder(), a->Number()),
-                               AttribLabel(b->Folder(), b->Number())) == 2;
-    });
-  }
+  std::vector<TNodAttrib*> items = OrderedItems(folder, by_id);
   // Without a property the grid is still written, with no box ticked.
   TAttribSet set = property != nullptr ? property->GetSet() : TAttribSet{};
   // Five items to a row, rounded up: 12 items give (12 + 4) / 5 = 3 rows, the last with two items
@@ -236,6 +241,12 @@
                                   ? static_cast<TNodAttribFolder*>(EquipmentFolder())
                                   : nullptr;
   for (const TPosted& a : actions) {
+    // The order changes no node, so it is open to every user and on every table page; it is handled
+    // before the write test for that reason.
+    if (a.Code == kAttribButtonToggleSort) {
+      ToggleSort(p);
+      continue;
+    }
     if (counted == nullptr || !MayWrite(counted)) continue;
     // The count is read again for each action, so two posted adds raise it by two. Writing the
     // folder's value is what creates or frees items, which is why Items is only called further
@@ -249,6 +260,10 @@
     AddHeaderConfirmSubmitButton(p, kPicDelete, GetText(kTextDelete), GetText(kTextDeleteLastQuestion),
                                  kAttribButtonDelete);
   }
+  // As in the set editor, the caption names the order the button switches to, so it is chosen after
+  // the posted actions have run.
+  p.AddHeaderSubmitButton(kPicRefresh, Text(SortById(p) ? kTextSortByLabel : kTextSortById),
+                          kAttribButtonToggleSort);
   p.BeginHeaderForm(folder.GetLabel(), static_cast<int32_t>(folder.GetIconPos()), &folder, code,
                     StandardButtons({kActionRefresh, kActionCancel, kActionEnable}), true);
   // As many rows as the browser window holds; 20 while the page does not know its height (the height
@@ -418,7 +433,7 @@
   // the same page.
   const bool kept = p->WritePermission;
   p->WritePermission = kept && UserLevelAtLeast(2);
-  for (TNodAttrib* item : Items(*this)) {
+  for (TNodAttrib* item : OrderedItems(*this, SortById(*p))) {
     // Items outside the current page are skipped before any markup is written; the call also moves
     // the pager on by one row.
     if (!p->NextRowInPage()) continue;
@@ -447,7 +462,7 @@
   // is still used below for the in-service box.
   const bool kept = p->WritePermission;
   p->WritePermission = kept && UserLevelAtLeast(2);
-  for (TNodAttrib* item : Items(*this)) {
+  for (TNodAttrib* item : OrderedItems(*this, SortById(*p))) {
     if (!p->NextRowInPage()) continue;
     // The live state exists only from TNodAttribGrpEquip on; an item of another class gets an
     // empty state cell.
